The birthday list window waits for every matching record before it shows any. With a wide date span that can be most of the staff, so the window freezes until the last row is read. Please show the first rows as soon as they are there and let the rest follow while the window stays usable. Export and print must still cover the complete list, and an empty result must still be recognised. If reading breaks off partway, show the usual error message and leave no partial list behind.

LoadList runs its select through DM->run on the main connection and hands the query to DBGrid1->loadQuery, which fetches every row before it returns. All of this happens in the GUI thread, so the window can neither paint nor react until the last record is in the grid. The cost grows with the number of matching people. A few days ahead is cheap, but a span of nearly a year matches almost everybody with sflz=0.

The grid already offers what is needed. DBGridEh::readList reads on a connection of its own, returns once the first rows are in the model, and adds the others from the event loop. readWhole would be the smaller change, but it still blocks until the end, so the freeze would remain. Keeping earlier results for a repeated search would show stale records and would not help the first search. I therefore pass the same select text and the same w.binds() to readList. As keyField I use BID, because the grid must hold that column to keep the current row, and id is not among the selected columns.

Take a span that matches 40,000 people. Today LoadList returns only when all 40,000 rows are in the model. With readList it returns true with the first rows, and listReading() stays true while the remainder arrives. If the clerk presses the export button in that interval, the present check of rowCount() would pass on a partial list. ToExcelBtnClick and PrintBtnClick therefore have to wait for the rest before they look at the row count. That wait is no longer than the one every search pays today, and only someone who exports or prints during the reading pays it.

An empty result needs care too. Take a span with no birthdays in it: today rowCount() is 0 after loadQuery, and that is final. The first block of a streamed list may be empty, so 0 rows right after readList is only final once the end has arrived. LoadList therefore waits for the end when it has no rows, and returns true if the reading ended cleanly. The caller that shows a notice for an empty list probably relies on a true result together with a zero count, and both still hold for this input.

Errors now have two moments. A statement that fails before any row still throws DbError, and the catch block beeps, shows the message and returns false as before. A connection that drops after the first rows is reported through listEnded with a non-empty text, at a time when LoadList may already have returned true. I connect that signal in the constructor to the same beep and message, and share the two statements so that the wording cannot drift apart. The grid drops the rows itself in that case, so the list ends up empty, which a clerk will notice as a difference.

One combination is easy to miss. Starting a new list abandons the one still being read, and if the new statement then throws, the grid keeps the rows it holds. Those would be only the first part of the earlier list, with nothing left to complete them, and an export would treat them as whole. I note listReading() before the call and clear the model in the catch block when it was true. When the earlier list was complete, its rows stay after a failure, as they do now.

Waiting for the rest also has to tell success from failure. completeList() returns nothing, so a small helper listens to listEnded during the wait and reports whether the error was empty. On failure the buttons return at once, since the error has already been shown and a further notice about missing data would only mislead.

A test should check that a short list has the same rows in the same order after LoadList. ListRead::setProbe makes the rest testable: with a small blockRows(), an export started during the reading must contain every row, and a cut in afterBlock must give one error message, an empty grid and no exported file. An empty span should still return true with no rows.

@@ -32,6 +32,27 @@
 QPointer<TfrmBirthSearch> frmBithSearch;
 QPointer<Tfrmbirthset> frmbirthset;
 
+// Beeps and shows the one message for a list that cannot be read.
+static void showLoadFailure(QWidget *parent)
+{
+    QApplication::beep();
+    Msg::error(parent, QStringLiteral("错误"), QStringLiteral("打开人员表失败，请检查数据库文件是否完整！"));
+}
+
+// Waits for the rows of a list still being read. False when the reading failed: the grid has then
+// dropped its rows, and the window's own listEnded handler has shown the error.
+static bool completeRows(DBGridEh *grid)
+{
+    if (!grid->listReading())
+        return true;
+    bool whole = true;
+    const auto ended = QObject::connect(grid, &DBGridEh::listEnded, grid,
+                                        [&whole](const QString &error) { whole = error.isEmpty(); });
+    grid->completeList();
+    QObject::disconnect(ended);
+    return whole;
+}
+
 Birthday::Window Birthday::window(const QDate &start, const QDate &end)
 {
     Window w;
@@ -152,6 +173,11 @@
     connect(PrintBtn, &QPushButton::clicked, this, &TfrmBirthSearch::PrintBtnClick);
     connect(AlertSetBtn, &QPushButton::clicked, this, &TfrmBirthSearch::AlertSetBtnClick);
     connect(CloseBtn, &QPushButton::clicked, this, &QDialog::close);
+    // A reading that breaks off after the first rows is reported here, not by LoadList's catch.
+    connect(DBGrid1, &DBGridEh::listEnded, this, [this](const QString &error) {
+        if (!error.isEmpty())
+            showLoadFailure(this);
+    });
     connect(this, &QDialog::finished, this, &QObject::deleteLater);
 
     // If reading fails, days stays 0 and both dates start at today.
@@ -195,20 +221,25 @@
     updateDateTexts();
     // Only the month and day of each date count; Birthday::window drops the years.
     const Birthday::Window w = Birthday::window(DT1->date(), DT2->date());
+    // readList abandons a list still being read, even when the new one then fails.
+    const bool unfinished = DBGrid1->listReading();
     try {
-        // The matching keys come from the birthday index; only those records are read.
-        QSqlQuery q = DM->run(QStringLiteral("select BID,Name,Sex,BirthDate,Department from baseinfo where id in "
-                                             "(select id from baseinfo where ") +
-                                  w.condition() + QStringLiteral(" and sflz=0) order by id"),
-                              w.binds());
-        DBGrid1->loadQuery(q);
+        // The matching keys come from the birthday index; only those records are read. The first
+        // rows are in the grid when readList returns, the rest follow from the event loop.
+        DBGrid1->readList(QStringLiteral("select BID,Name,Sex,BirthDate,Department from baseinfo where id in "
+                                         "(select id from baseinfo where ") +
+                              w.condition() + QStringLiteral(" and sflz=0) order by id"),
+                          w.binds(), QStringLiteral("BID"));
     } catch (const DbError &) {
+        // The first part of an abandoned list must not pass for a whole one.
+        if (unfinished)
+            DBGrid1->gridModel()->clear();
         // Any database error beeps, shows one message and reports false to the caller.
-        QApplication::beep();
-        Msg::error(this, QStringLiteral("错误"), QStringLiteral("打开人员表失败，请检查数据库文件是否完整！"));
+        showLoadFailure(this);
         return false;
     }
-    return true;
+    // Without a first row only the end of the reading tells that the list is empty.
+    return DBGrid1->gridModel()->rowCount() > 0 || completeRows(DBGrid1);
 }
 
 void TfrmBirthSearch::SearchBtnClick()
@@ -228,6 +259,8 @@
 
 void TfrmBirthSearch::ToExcelBtnClick()
 {
+    if (!completeRows(DBGrid1))
+        return;
     if (DBGrid1->gridModel()->rowCount() == 0) {
         Msg::info(this, QStringLiteral("提示"), QStringLiteral("表格内没有可导出的数据！"));
         return;
@@ -238,6 +271,8 @@
 
 void TfrmBirthSearch::PrintBtnClick()
 {
+    if (!completeRows(DBGrid1))
+        return;
     if (DBGrid1->gridModel()->rowCount() == 0) {
         Msg::info(this, QStringLiteral("提示"), QStringLiteral("表格内没有要打印的人员生日提醒资料！"));
         return;
